The account route tests mostly check status codes and answers, and say little about what the requests leave behind. An update sends the same name that the account already has, so it would pass even if the server dropped the change. Its new password, the effect of a reconnect and the account list after removal go unchecked. The password table looks at the stored value only once, at the end. Nothing shows that a request for one account leaves another alone. Please have the tests pin these outcomes down, with the program itself unchanged, so that such regressions are caught.

The account route tests talk to a real server and then look into the rig's configuration and key store. That second half is thin in several places. A route can answer 200 and do nothing, or do the right thing to the wrong account, and most of the present checks would not notice. I want each of these requests to be judged by the state it leaves as well as by its answer.

The update is the clearest case. `account_body` always writes the name "Work", so the body of the PUT carries the same name that the account already has from its creation. The test then checks the status, the returned id and that no account called "other" exists. None of these depends on the record actually being replaced. The body also carries the password "pw2", and nothing after the request asks the key store about it.

So the body needs something that differs between two requests. A third parameter for the name, defaulting to "Work", does this with the least disturbance, because calls with two arguments build exactly the body they build today. I considered editing the JSON inside the test after building it, but the helper returns dumped text. The test would then have to parse the body again only to change one field, which is harder to read than one more argument.

With that in place the PUT sends `account_body("other", "pw2", "Home")`. Suppose the server stored the password but ignored the record. Under the present lines the test passes, since the status is 200, the id matches and "other" is absent. Under the new lines the stored record still has the name "Work", and the comparison with "Home" fails. In the opposite case, where the record is stored but the password is lost, the key store does not hold "pw2" under the account's key, and that comparison fails.

I also read the name back through the account list, because that is the answer a client sees. The list is needed in several places, so a small helper, `listed`, fetches it and gives the row with the wanted id, or a null value when there is none. Looking the row up by id matters once two accounts exist, since a check should not rest on their order. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and returns early when the request itself failed.

The refused update of the account x has a comment saying that an update never creates an account, but the checks only cover the status and the error text. An account could be stored first and the error raised afterwards, and the test would be satisfied. Asking the configuration for both "x" and "y" makes the comment's claim a tested one. Both ids are worth asking about, because the path names one and the body names the other.

The reconnect request is checked for status 200 and the body "{}", which a handler that does nothing would also produce. The rig's build function makes a new fake backend for every connect and files it under the account's id, so the backend before and after the request tells whether a connect took place. I keep the old shared pointer alive during the comparison, because otherwise its memory could be reused and two different backends could have the same address. I compare the raw pointers so that a failure prints addresses rather than the contents of a backend.

I do not check that the old backend is closed after a reconnect. The manager closes replaced accounts on a background task, so such a check would have to wait and could become unreliable on a slow machine. After the removal, on the other hand, the configuration and the list can be read directly once the answer has arrived. There I expect no accounts left in the configuration and no row for the removed id.

The password table has two weak spots. The stored value is read once after the loop, so a wrong write in an early case can be hidden by a later one. The first case is the example: if the refused empty password wiped the key, the second case would store "new" and the final check would still pass. The comment also says that no password is stored for a1 at that point, yet the rig's `add_account` files "secret" for it.

I therefore give each case the value that a1 must have once the request is answered, and compare inside the loop. The first case expects "secret", the remaining three expect "new". This relies on the route refusing the empty password before it writes anything, which the 400 answer makes probable. The value after the last case is the one that the closing check compares today, so moving the comparison into the loop loses nothing, and the `SCOPED_TRACE` text now names the request at fault.

The second weak spot is the case for the account zz. It sends the password "new", which is also what a1 already holds. If the handler wrote to a1 by mistake, the stored value would be "new" before and after, and the test could not tell. Sending "other" instead makes the mistake visible, because a1 would then hold "other" where the table expects "new". The expected status 502 and the start of the error text do not depend on which password is sent.

What remains is isolation between accounts. The new test connects a1 and a2, then sends a password change, an update, a reconnect and a removal, all addressed to a1. After each one it checks a2's stored name, its password, its backend and its connected flag in the list. The update deliberately puts the id a2 in its body. That is a sharper version of the existing rule that the path names the account, because a2 really exists here and following the body would overwrite it with the name "Home".

I put those checks in one lambda that takes the name of the request and its result, since the same facts must hold after every step, and the name goes into the trace. A null backend at the start would make the pointer comparison meaningless, so the test asserts first that a2 has one. I leave the discovery test alone, because it concerns address lookup and not the state of an account. The comment at the top of the file describes the tests one by one, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Drives the account routes over HTTP against a server that each test sets up with its own Rig,
  * and checks both the answers and what the requests leave in the rig's configuration and key
  * store. One test takes a single account from creation to removal, one runs a table of password
- * requests against the same account, and one sends an address that discovery refuses.
+ * requests against the same account, one checks that requests for an account leave its neighbour
+ * alone, and one sends an address that discovery refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 namespace {
 
 // An empty id leaves the key out of the account altogether. The password goes beside the account
-// object, not inside it.
-std::string account_body(const std::string& id, const std::string& password) {
+// object, not inside it. A name of its own lets a test recognise the record that a request stored.
+std::string account_body(const std::string& id, const std::string& password, const std::string& name = "Work") {
   Json acc = Json::object();
   if (!id.empty()) acc["id"] = id;
   acc["type"] = "imap";
-  acc["name"] = "Work";
+  acc["name"] = name;
   acc["email"] = "me@example.org";
   acc["imapHost"] = "127.0.0.1";
   acc["smtpHost"] = "127.0.0.1";
@@ -25,6 +26,17 @@
   body["account"] = acc;
   body["password"] = password;
   return json::dump(body);
+}
+
+// The row of the account list with this id; null when the list has none.
+Json listed(httplib::Client& c, const std::string& id) {
+  auto res = c.Get("/api/accounts");
+  EXPECT_TRUE(res);
+  if (!res) return Json();
+  for (const auto& row : body_json(res)) {
+    if (row["id"] == id) return row;
+  }
+  return Json();
 }
 
 TEST(AccountRoutes, SaveListRemove) {
@@ -49,27 +61,40 @@
   EXPECT_EQ(list[0]["connected"], true);
 
   // The path names the account, whatever the body says.
-  res = c.Put(("/api/accounts/" + id).c_str(), account_body("other", "pw2"), "application/json");
+  res = c.Put(("/api/accounts/" + id).c_str(), account_body("other", "pw2", "Home"), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(body_json(res)["id"], id);
   EXPECT_FALSE(rig.cfg->account("other"));
+  auto stored = rig.cfg->account(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Home");
+  EXPECT_EQ(rig.keys.get("account:" + id), "pw2");
+  EXPECT_EQ(listed(c, id)["name"], "Home");
 
   // An update never creates an account, and the error names x from the path, not y from the body.
   res = c.Put("/api/accounts/x", account_body("y", "pw"), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(body_json(res)["error"], "account x not found");
+  EXPECT_FALSE(rig.cfg->account("x"));
+  EXPECT_FALSE(rig.cfg->account("y"));
 
+  // Every connect builds a backend of its own, so another one shows that the route did reconnect.
+  const auto before = rig.backend(id);
   res = c.Post(("/api/accounts/" + id + "/reconnect").c_str(), "", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{}");
+  EXPECT_NE(rig.backend(id).get(), before.get());
+  EXPECT_EQ(listed(c, id)["connected"], true);
 
   res = c.Delete(("/api/accounts/" + id).c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(rig.cfg->account(id));
+  EXPECT_TRUE(rig.cfg->accounts().empty());
+  EXPECT_TRUE(listed(c, id).is_null());
   res = c.Get(("/api/accounts/" + id + "/folders").c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
@@ -83,14 +108,16 @@
     std::string path, body;
     int status;
     std::string error_start;
+    std::string stored;  // a1's password once the request is answered
   };
-  // The order matters: the empty password is refused while none is stored for a1, the second case
-  // stores "new", and the two failing cases after it must leave that value for the final check.
+  // The order matters: add_account files "secret" for a1 and the refused empty password must leave
+  // it, the second case stores "new", and the two failing cases after it must leave that value.
   std::vector<Case> cases = {
-      {"/api/accounts/a1/password", R"({"password":""})", 400, "bad request: no password stored for this account"},
-      {"/api/accounts/a1/password", R"({"password":"new"})", 200, ""},
-      {"/api/accounts/a1/password", "{bad", 400, "bad request: invalid JSON: "},
-      {"/api/accounts/zz/password", R"({"password":"new"})", 502, "account zz not found"},
+      {"/api/accounts/a1/password", R"({"password":""})", 400, "bad request: no password stored for this account",
+       "secret"},
+      {"/api/accounts/a1/password", R"({"password":"new"})", 200, "", "new"},
+      {"/api/accounts/a1/password", "{bad", 400, "bad request: invalid JSON: ", "new"},
+      {"/api/accounts/zz/password", R"({"password":"other"})", 502, "account zz not found", "new"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path + " " + tc.body);
@@ -102,8 +129,35 @@
       // parser's own wording after "invalid JSON: " stays free.
       EXPECT_EQ(body_json(res)["error"].get<std::string>().rfind(tc.error_start, 0), 0u) << res->body;
     }
+    EXPECT_EQ(rig.keys.get("account:a1"), tc.stored);
   }
-  EXPECT_EQ(rig.keys.get("account:a1"), "new");
+}
+
+TEST(AccountRoutes, RequestsLeaveOtherAccountsAlone) {
+  Rig rig;
+  rig.add_account("a1");
+  rig.add_account("a2");
+  auto c = rig.client();
+  // Connecting a2 again would build another backend, so its address tells whether that happened.
+  const auto backend = rig.backend("a2");
+  ASSERT_TRUE(backend);
+  auto expect_a2_unchanged = [&](const std::string& request, const httplib::Result& res) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    auto stored = rig.cfg->account("a2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Account a2");
+    EXPECT_EQ(rig.keys.get("account:a2"), "secret");
+    EXPECT_EQ(rig.backend("a2").get(), backend.get());
+    EXPECT_EQ(listed(c, "a2")["connected"], true);
+  };
+  expect_a2_unchanged("password", c.Post("/api/accounts/a1/password", R"({"password":"new"})", "application/json"));
+  // The body names a2, which exists, but the path names a1.
+  expect_a2_unchanged("update", c.Put("/api/accounts/a1", account_body("a2", "pw", "Home"), "application/json"));
+  expect_a2_unchanged("reconnect", c.Post("/api/accounts/a1/reconnect", "", "application/json"));
+  expect_a2_unchanged("remove", c.Delete("/api/accounts/a1"));
+  EXPECT_FALSE(rig.cfg->account("a1"));
 }
 
 TEST(AccountRoutes, DiscoveryThroughTheRoute) {
